Some zip tools store an entry's name in a local code page and put the UTF-8 name in a Unicode path extra field (tag 0x7075). Today such entries are known only by the code-page bytes, so UTF-8 lookups miss them. When that field matches the entry's name, the entry should go by its UTF-8 name instead.

When the directory is indexed, `e.name` is taken directly from the `nameBytes` bytes that follow the central header. The extra field of the same record is already in memory and goes to `ApplyZip64Extra`, but nothing there contributes to the name. An archive repacked by a tool that writes names in a code page therefore gets an entry name that is not UTF-8, even when the tool also recorded the UTF-8 form. Callers look entries up by name through `Has` and `ReadEntry`, so a project entry with an accented name is probably reported as missing although its data is intact.

I want to settle the name at the point where `e.name` is set, because whatever uses the entry's name afterwards then gets the same one. Translating code pages is the other option, but the record does not say which code page was used, so that would be a guess. The Unicode path field carries the CRC-32 of the name it belongs to, which shows whether it still applies after a tool has renamed the entry. I keep this walk over the extra field separate from `ApplyZip64Extra`, since that function replaces numeric fields and its false result refuses the archive, whereas an unusable Unicode name should only mean falling back to the directory's name.

Take an entry called "é.wav" written in code page 437. Its directory name is the five bytes 82 2E 77 61 76, and today `e.name` is exactly those bytes. With a 0x7075 field of 11 bytes, holding version 1, the CRC-32 of those five bytes and the six bytes C3 A9 2E 77 61 76, the name becomes the UTF-8 "é.wav". A lookup by the old five bytes then no longer finds this entry, which is the intended difference. An entry "a.bin" with no extra field keeps the name "a.bin".

The field is ignored when its version is not 1, when its CRC-32 differs, when it holds no name after its first five bytes, or when its length runs past the extra data. In these cases the directory's bytes stand and the archive is not refused on account of this field. The UTF-8 name is still untrusted bytes from the file, so callers must go on passing it through `EntryPathUnder` before using it as a path. Tests should pin down the matching field, a stale CRC-32, a torn field, and a Unicode path field that follows a ZIP64 one.

@@ -36,6 +36,23 @@
     return false;
   }
   return true;
+}
+
+// The entry's name: in UTF-8 from a Unicode path extra field (tag 0x7075), which some tools add
+// beside a name in a local code page, else the directory's bytes as they are. The field holds a
+// version (1), the CRC-32 of the directory's name, which tells a stale field, and the UTF-8 name.
+std::string EntryNameFrom(const std::uint8_t* name, std::size_t nameBytes, const std::uint8_t* extra,
+                          std::size_t extraBytes) {
+  std::size_t at = 0;
+  while (at + 4 <= extraBytes) {
+    const std::uint8_t* p = extra + at + 4;
+    const std::size_t bytes = Get16(extra + at + 2);
+    if (bytes > extraBytes - at - 4) break;  // a torn last field
+    if (Get16(extra + at) == 0x7075 && bytes > 5 && p[0] == 1 && Get32(p + 1) == Crc32(name, nameBytes))
+      return std::string(reinterpret_cast<const char*>(p + 5), bytes - 5);
+    at += 4 + bytes;
+  }
+  return std::string(reinterpret_cast<const char*>(name), nameBytes);
 }
 
 // The values a ZIP64 extra field (tag 0x0001) holds for the classic fields that are all ones, in
@@ -189,7 +206,7 @@
     if (!ApplyZip64Extra(r + kCentralHeaderBytes + nameBytes, extraBytes, fields, wide, 4)) return kStatusBadFormat;
     if (packed != size) return kStatusBadFormat;
     Entry e;
-    e.name.assign(reinterpret_cast<const char*>(r + kCentralHeaderBytes), nameBytes);
+    e.name = EntryNameFrom(r + kCentralHeaderBytes, nameBytes, r + kCentralHeaderBytes + nameBytes, extraBytes);
     e.crc = Get32(r + 16);
     e.size = size;
     e.offset = offset;
